Previews are meant to stay within an eighth of the pixel budget together, but each one is measured only against its share for the number of pictures known when it is made. When the column grows, the share shrinks, yet previews made earlier keep their size, so newer ones can push the total past that eighth. When storing a preview takes the total over, reduce the previews larger than the current share, starting farthest from the view, until the total fits or none can be reduced further. While the total fits, existing previews must stay untouched. A preview that cannot be made smaller should stay.

The share of one preview comes from `previewShare()`, which passes `m_budget` and the larger of `m_pictureCount` and the model's count to `PreviewReduction::share()`. That function probably divides an eighth of the budget evenly, so the result falls as the column gets more pictures. Both `release()` and `adoptPreview()` use the share current at that moment, and neither looks at previews that were stored under a larger one.

The count does change during the life of a cache. `recount()` ends by setting `m_pictureCount` to the model's count, and the column's update code calls it after a folder has changed. It adds the size of every preview it finds to `m_previewBytes`, but it compares the sum with nothing. Each later preview respects the new, smaller share, while the old ones still occupy what the former share allowed. The sum can therefore pass `previewCap()`, which is `m_budget / 8`.

Take a budget of 1024 MiB, so that the cap is 128 MiB. With 10 pictures the share is probably 12.8 MiB, and ten previews of 12 MiB each make 120 MiB. The folder then grows to 100 pictures and the share drops to about 1.28 MiB. If the ninety new pictures each store a preview of 1 MiB, every one of them passes the check on its own, and under the present lines the total reaches 210 MiB.

Under the new lines the total is checked each time a preview is stored. Eight new previews bring it to exactly 128 MiB, and nothing happens because the excess is 0. The ninth brings it to 129 MiB, an excess of 1 MiB. The farthest of the old previews is then reduced: half of each side gives 3 MiB, still over the share, and a quarter of each side gives 0.75 MiB. That frees 11.25 MiB, the total falls to 117.75 MiB, and the other nine old previews keep their detail.

The obvious alternative is to reduce every oversized preview in `recount()` as soon as the share changes. I decide against it because reductions go by powers of two. One more picture in a large folder lowers the share only slightly, yet a preview that sat just under the old share would lose three quarters of its bytes, even with plenty of room left under the cap. It would also put all that work on the UI thread at once. Waiting until the total really passes the cap keeps detail for as long as there is room, so `recount()` only gets a comment that says so.

The check belongs in the two functions that store a new preview, `release()` and `adoptPreview()`, right after `setPreview()`. At that point `m_previewBytes` includes the new preview, so the excess is simply `m_previewBytes - previewCap()`. Lowering the share does not raise the total by itself, so `recount()` needs no check of its own.

The work goes into a file-local function, `shrinkPreviews()`, which takes the model, the store, the rows shown, the share and the excess. It returns the bytes it freed, and the caller subtracts them from both `m_held` and `m_previewBytes`. I considered calling `adoptPreview()` for each preview to be reduced, since it already replaces one preview with a smaller one. However, `adoptPreview()` now triggers the shrinking itself, so that would recurse. A function that only reports what it freed avoids this and leaves the totals in the hands of the class that owns them.

The order follows `FetchScheduler::rank()`, which is 0 in view and grows with distance. Sorting by descending rank means that a preview on screen is reduced only after all the farther candidates. I use a stable sort so that, between equal ranks, the upper picture goes first. A visible preview can still lose detail when the farther ones do not free enough, and I accept this because the cap covers all previews together.

Only previews strictly larger than `share` are candidates. The preview that has just been stored is not one of them: `release()` makes it with `previewShare()` as its limit, and `adoptPreview()` has already reduced it when it was larger than that. Hence a new preview is never reduced a second time on arrival. In `release()` the entry still owns its pixels at this point, and the function does not touch them.

Two details need care when a preview is replaced. The number of rows it covers has to be read before `takePreview()`, because a preview may cover only the top of its picture and taking it out probably resets that value. It is then passed back to `setPreview()`, so the smaller copy is drawn over the same rows. Also, `reduced()` gives null when nothing fits. In that case the old preview stays and the loop goes on to the next candidate, because a preview that is too large is better than an empty place. The total can then stay above the cap, and the function stops once it has run out of candidates.

The cost is small in the usual case. With an excess of zero or less the function returns before it looks at any entry. Above the cap it goes through the entries once and sorts the oversized ones. Each successful reduction to the share from a larger size usually frees much more than one new preview needs, so storing a preview should seldom reduce more than a few others.

A test should store large previews in a column of few pictures, enlarge the column, call `recount()`, and confirm that nothing has shrunk while the total is within `previewCap()`. It should then add previews until the cap would be passed, and check that `previewBytes()` is back within it, that the farthest oversized preview shrank first, and that its `previewRows` is unchanged. It should also compare `heldBytes()` before and after another `recount()`, since a mistake in subtracting the freed bytes would show up there as a difference.

@@ -5,7 +5,8 @@
  * pixels. When room is short, admit(), trim() and makeRoomForOthers() each pick the worst ranked
  * holder and pass it through release(), stopping at different distances from the view. The totals
  * and the set have to change together with the model, so recount() rebuilds them after the entries
- * are replaced.
+ * are replaced. Previews have a cap of their own: when a new one takes their total past it, those
+ * larger than the present share are reduced again, the farthest from the view first.
  */
 #include "PixelCache.h"
 
@@ -15,9 +16,54 @@
 #include "decode/PictureDecoder.h"
 #include "platform/PhysicalMemory.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr qint64 kBudgetCeiling = qint64(1) << 30;
+
+// Reduces the previews larger than `share`, the farthest from the view first, until `excess` bytes
+// are gone or no such preview is left. Returns the bytes that went: the caller takes them off its
+// totals.
+qint64 shrinkPreviews(ColumnModel *model, PixelStore *store, const FetchScheduler::View &shown,
+                      qint64 share, qint64 excess)
+{
+    if (excess <= 0)
+        return 0;
+
+    struct Candidate
+    {
+        qint64 rank;
+        int index;
+    };
+    std::vector<Candidate> candidates;
+    for (int index = 0; index < model->count(); ++index) {
+        const ColumnModel::Entry &entry = model->at(index);
+        if (entry.preview.sizeInBytes() > share)
+            candidates.push_back({FetchScheduler::rank(entry.top, entry.bottom(), shown), index});
+    }
+    // Stable, so that on a tie the upper picture goes first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.rank > b.rank; });
+
+    qint64 freed = 0;
+    for (const Candidate &candidate : candidates) {
+        if (freed >= excess)
+            break;
+        const ColumnModel::Entry &entry = model->at(candidate.index);
+        QImage small = store->adopt(PreviewReduction::reduced(entry.preview, share));
+        // Nothing smaller can be made: a preview too large is better than an empty place.
+        if (small.isNull())
+            continue;
+        freed += entry.preview.sizeInBytes() - small.sizeInBytes();
+        // Read before the preview is taken; the smaller one covers the same rows.
+        const int rows = entry.previewRows;
+        PixelStore::discard(model->takePreview(candidate.index));
+        model->setPreview(candidate.index, std::move(small), rows);
+    }
+    return freed;
+}
 
 } // namespace
 
@@ -99,7 +145,8 @@
 qint64 PixelCache::previewShare() const
 {
     // The larger count wins, so the share is never worked out for fewer pictures than the model
-    // already has.
+    // already has. It falls as the column grows, so a preview made earlier may be larger than the
+    // share is now.
     return PreviewReduction::share(m_budget, qMax(m_pictureCount, m_model->count()));
 }
 
@@ -129,6 +176,11 @@
             m_held += small.sizeInBytes();
             m_previewBytes += small.sizeInBytes();
             m_model->setPreview(index, std::move(small));
+            // This preview is within the share, so only older ones can shrink here.
+            const qint64 freed = shrinkPreviews(m_model, m_store.get(), view(), previewShare(),
+                                                m_previewBytes - previewCap());
+            m_held -= freed;
+            m_previewBytes -= freed;
         }
     }
     return m_model->takePixels(index);
@@ -165,6 +217,11 @@
     m_held += preview.sizeInBytes();
     m_previewBytes += preview.sizeInBytes();
     m_model->setPreview(index, std::move(preview), rows);
+    // Previews made under a larger share make room once the total passes the cap.
+    const qint64 freed = shrinkPreviews(m_model, m_store.get(), view(), previewShare(),
+                                        m_previewBytes - previewCap());
+    m_held -= freed;
+    m_previewBytes -= freed;
 }
 
 void PixelCache::adoptPassPreview(int index, QImage preview)
@@ -272,6 +329,7 @@
         m_held += entry.preview.sizeInBytes();
         m_previewBytes += entry.preview.sizeInBytes();
     }
-    // Replaces any count set earlier through setPictureCount().
+    // Replaces any count set earlier through setPictureCount(). Previews larger than the new share
+    // are left as they are: they shrink only when a new preview takes the total past the cap.
     m_pictureCount = m_model->count();
 }
